When start-up stops partway, the player is not always left with a sensible screen. A storage error while the player data loads is only logged, so the loading screen keeps its usual line, although a failed storage start-up already says that the save could not be opened. A returning player whose garage cannot be opened has already lost the loading screen and faces an empty view.

Show the same save notice for a storage error during the player data load. If the garage or the first race fails to open, log it and make sure the loading screen is up.

The start-up has three stages that can stop it after the ad service: the storage start-up, the player data load, and the opening of the garage or the first race. Only the first of them tells the player anything. When the storage task carries an error, the continuation asks IsSaveFailure about it and calls ShowSaveNotOpened on the loading screen. The other stages write to the log, and what stays on screen depends on how far they got.

The player data load is the clearest gap. Its catch block logs the message and returns, whatever the exception type is. PlayerDate::InitData reads its values from the key-value store, so it can probably throw the same engine::StorageError that the storage start-up reports. IsSaveFailure already classifies that type, and its comment already covers a store that failed while it was read, but this catch block never asks it. The player therefore watches an ordinary loading line for a game that will not come.

The garage path has a different problem. BeginGame closes LoadingUI first and then calls OpenUI for MainUI without looking at the result. UIMgr::OpenUI returns null when a screen cannot be loaded, and in that case nothing is thrown, so GameMain itself reports nothing either. If opening the screen throws instead, the exception leaves BeginGame after the loading screen has gone. Either way the cover is down and no usable garage has replaced it.

For the save notice I move the existing check and call into a small helper, ShowSaveTrouble, and use it from both failure branches. The storage branch behaves as it does now, because the condition and the call are the same. In the player data branch I pass std::current_exception(), which keeps the real exception type for IsSaveFailure to rethrow and test. A separate catch clause for StorageError would also work, but it would repeat the log line and the loading screen lookup.

I considered showing the notice for any exception from the player data load, which would be simpler. InitData can also throw when a game table is broken, and then it would be wrong to tell the player that the save could not be opened. Keeping IsSaveFailure as the single judge means that such a failure is still logged and keeps the plain loading line, as it does today.

For the garage I considered opening MainUI first and closing LoadingUI only on success. That changes the order in which the two screens are handled on every normal launch, and the garage's Show may depend on the cover being gone. I keep the order of close, then open, and act only on failure. OpenGarage returns as soon as OpenUI gives a screen. A null result is logged and the loading screen is opened again. An exception also brings the loading screen back and is then rethrown, so whoever called BeginGame still receives it.

Take a save that opens correctly, with a StorageError thrown while the player data is read. The present lines log the message and return, and the loading screen still shows its loading line. The new lines log the same message, IsSaveFailure returns true for the exception, and the loading screen shows the save notice. With a std::runtime_error in its place, and no StorageOpenFailure service, IsSaveFailure returns false and the result is the same as before.

Now take a returning player, with IsFirstIn() equal to 1, whose MainUI cannot be loaded. At present LoadingUI is closed, OpenUI returns null, and BeginGame returns normally with neither screen open. With the new code the null result leads to an error line from BeginGame, and LoadingUI is opened again. When MainUI opens, the calls are the same two calls in the same order as now.

FirstIn has a comment saying that the loading screen stays up when a race cannot be built, but the code only logs the failure. That promise holds only if StartGame fails before anything takes the cover down, and whether StartGame closes it early still has to be checked. KeepLoadingScreen makes the promise independent of that. It looks for an open LoadingUI first and opens one only when there is none, so a failure with the cover still up does not open the screen a second time.

A test should throw a StorageError from the player data load and expect the save notice, then throw another exception type and expect the plain loading line. Another should make MainUI unavailable for a returning player and expect LoadingUI to be open and the error to be logged, with a variant in which opening MainUI throws and the exception still reaches the caller. For the first race, a StartGame that closes the cover and then throws should end with LoadingUI open. A normal launch of a returning player should still end with LoadingUI closed and MainUI open.

@@ -43,6 +43,38 @@
     }
 }
 
+// Says on the loading screen that the saved game could not be opened, when
+// that is what ended the start-up. Any other error leaves its loading line.
+void ShowSaveTrouble(const engine::World& world, const std::exception_ptr& error)
+{
+    if (!IsSaveFailure(world, error)) return;
+    if (auto* loading = UIMgr::ins->GetUI<LoadingUI>()) loading->ShowSaveNotOpened();
+}
+
+// A start-up that stops ends on the loading screen: opened again when a
+// later step had already closed it, left alone when it is still up.
+void KeepLoadingScreen()
+{
+    if (!UIMgr::ins->GetUI(UIType::LoadingUI)) UIMgr::ins->OpenUI(UIType::LoadingUI);
+}
+
+// Takes the loading screen off and opens the garage. When the garage cannot
+// be opened the loading screen comes back, so the player is not left with an
+// empty view; an exception still reaches the caller.
+void OpenGarage()
+{
+    UIMgr::ins->CloseUI(UIType::LoadingUI);
+    try {
+        if (UIMgr::ins->OpenUI(UIType::MainUI)) return;
+    } catch (...) {
+        KeepLoadingScreen();
+        throw;
+    }
+    engine::log::Error("GameMain::BeginGame(): the garage could not be opened; the start-up stops at the loading "
+                       "screen");
+    KeepLoadingScreen();
+}
+
 } // namespace
 
 void GameMain::Start()
@@ -85,9 +117,7 @@
         // Any error ends the start-up here, with the loading screen still up.
         if (loaded.HasError()) {
             engine::log::Error("GameMain::InitDB(): {}", Describe(loaded.Error()));
-            if (IsSaveFailure(GetWorld(), loaded.Error()))
-                if (auto* loading = UIMgr::ins->GetUI<LoadingUI>())
-                    loading->ShowSaveNotOpened();
+            ShowSaveTrouble(GetWorld(), loaded.Error());
             return;
         }
         try {
@@ -96,6 +126,8 @@
             engine::log::Error("GameMain::InitDB(): {}; the saved game was not loaded and is left as it was: nothing "
                                "is saved in this run",
                                e.what());
+            // The store can also fail here, while the values are read.
+            ShowSaveTrouble(GetWorld(), std::current_exception());
             return;
         }
         try {
@@ -109,8 +141,7 @@
 void GameMain::BeginGame()
 {
     if (PlayerDate::ins->IsFirstIn() != 0) {
-        UIMgr::ins->CloseUI(UIType::LoadingUI);
-        UIMgr::ins->OpenUI(UIType::MainUI);
+        OpenGarage();
         return;
     }
     UIMgr::ins->OpenUI(UIType::LoadingUI);
@@ -125,6 +156,8 @@
         GameMgr::ins->StartGame(PlayerDate::ins->CarModelId());
     } catch (const std::exception& e) {
         engine::log::Error("GameMain::FirstIn(): {}", e.what());
+        // The race may have failed after it took the loading screen off.
+        KeepLoadingScreen();
     }
 }
 
